The ground team check tests RunGroundChunks less strictly than the header promises. It cannot tell a chunk that ran twice in a row from one that ran once, and it ignores chunk numbers past the requested count. It only ever calls from one thread with two threads in use. Please make it verify that each chunk runs exactly once and only on a permitted thread. This should hold for 1 to 64 chunks, for two simultaneous callers, and with one ground thread in use. The closing summary should also report the helper's chunks for two callers.

The chunk part of this test runs 300 jobs through RunGroundChunks from the main thread, with two ground threads in use. Each chunk writes chunk + 1 into its own slot of Values and stores the id of the thread that ran it. The main thread then compares the slots below the count and adds up how many chunks ran elsewhere. That is a good shape for ThreadSanitizer, because the slots are plain memory that passes from one thread to another.

The comparison is weaker than the promise in ground_team.h, which says that the chunk function runs once for each i in [0, chunks). Writing chunk + 1 gives the same result however often it happens. If chunk 3 runs, finishes and is then claimed again, Values[3] is 4 both times and the job passes. The sanitizer would probably notice two overlapping runs, but two runs properly ordered by the team's own synchronization are no race, so nothing reports them.

The loop also stops at the count. Job 3 asks for 5 chunks today, so slots 0 to 4 are read. If the claiming went one too far and chunk 5 ran as well, it would write 6 into a slot that nobody looks at. An off-by-one in a claim counter is a likely mistake in this kind of code, so the test should be able to see it.

A separate counter per slot solves both problems. I add Runs, which every chunk increments, and compare it with 1 below the count and 0 from the count up to the end of the array. It stays a plain int on purpose. An atomic would count just as well, but it would hide overlapping increments of one counter from the sanitizer, and finding races is the reason this test exists. The check of Values stays, with 0 expected in the unused slots.

With the double run of chunk 3, Runs[3] is then 2 where 1 is expected, and the job fails. With the stray chunk, a job of 5 chunks expects Runs[5] to be 0 and finds 1, so it fails and the message names chunk 5 of 5. In a correct job, slot 3 holds Runs 1 and Values 4, slot 5 holds zeros, and the job passes as it does now.

The counts need a small shift. The present expression, 2 + job % 60, gives 2 to 61, although the arrays have 64 slots. I use 1 + job % MaxChunks, which gives 1 to 64. Job 0 is then a single chunk, and job 63 fills every slot. A single chunk is worth having because an implementation may well treat it separately. I leave out a count of zero, since no draw has a reason to ask for it.

The header also says that calls from several threads at once are taken one at a time, and nothing in these jobs tries that. I therefore let a second std::thread run its own 150 jobs while the main thread runs 150. Each caller has its own Chunks on its own stack, so a mix-up of contexts or counts between the calls shows as a wrong slot. A caller that is released before its chunks are done shows as a missing run or as a race.

I considered letting both callers write into one shared Chunks, so that the sanitizer would itself prove that the calls do not overlap. That makes a failure harder to read, because a wrong count could come from either caller. It would also mean resetting the slots between calls under a lock of the test's own, and that lock would order the callers and mask the very thing under test. Separate memory is clearer and still exercises the contention.

Which thread runs a chunk is part of the promise too: the calling thread and, with two threads in use, the helper. The present code counts any foreign thread as the helper. A Caller structure now remembers the helper's id. The first jobs learn it from the first chunk that ran elsewhere and require it from then on. The two simultaneous callers start with that id already known, so a chunk that ran on the other caller's thread is an error and is not counted as help.

The same field covers one ground thread. Here I give the caller its own thread id as the permitted helper, so a chunk on any other thread fails. I place this after the jobs with two threads, when the helper already exists and may still be awake, because keeping it out then means more than before it has started. MaxChunks jobs cover each count once. Afterwards the thread count goes back to 2, since the draws that follow need the helper.

All of this is the same loop with different callers, so it moves into one function, RunJobs, which leaves its verdict in Caller::Passed. I prefer that to a return value because one of the calls runs inside a std::thread. It also matters that a failure on the main thread does not return from main while the other thread is still joinable, as destroying that thread object would terminate the program. The main thread therefore always joins first and looks at both verdicts afterwards.

The existing demand that the helper runs at least one chunk stays for the single caller. I do not add the same demand for the two callers. The header describes waking the helper as a matter of timing, and the checks on those jobs are meaningful even if the two callers do all the work. The number goes into the closing summary, so a person reading the output can see whether the helper took part. The pause of 2 ms on every thirtieth job also stays, so that the helper can fall asleep between jobs.

The test should therefore pin down four things: one run per chunk, none past the count, no thread that has no business there, and all of that under contention and with the helper switched off. None of it asks for more than the header states. The extra time should be modest, because each chunk sleeps for only about 20 microseconds and the added jobs are of the same size as the present ones. The comment at the top of the test has to mention the wider scope.

@@ -2,7 +2,9 @@
 // thread reads what the drawing thread set up and writes rows of the view
 // that the drawing thread reads after the draw. Every draw must equal the
 // plain renderer's, and the sanitizer must find no race, whether the helper
-// is awake or has to be woken.
+// is awake or has to be woken. The chunks behind a draw are checked by
+// themselves first: each runs exactly once, on a thread that may run it, for
+// one caller, for two callers at once and with one thread in use.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +28,64 @@
     return image;
 }
 
+constexpr int MaxChunks = 64;
+
 // Chunks that write plain memory the caller reads after the draw.
 struct Chunks {
-    int Values[64];
-    std::thread::id RunBy[64];
+    int Values[MaxChunks] = {};
+    int Runs[MaxChunks] = {};  // not atomic: the sanitizer sees a chunk run twice at once
+    std::thread::id RunBy[MaxChunks];
 };
 
 void WriteChunk(void* context, int chunk)
 {
     Chunks& chunks = *static_cast<Chunks*>(context);
     chunks.Values[chunk] = chunk + 1;
+    ++chunks.Runs[chunk];
     chunks.RunBy[chunk] = std::this_thread::get_id();
     // Long enough for the helper to claim some.
     std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+// One thread that calls RunGroundChunks, and what it saw.
+struct Caller {
+    const char* Name;
+    std::thread::id Helper{};  // the one other thread its chunks may run on
+    int ByHelper = 0;
+    bool Passed = false;
+};
+
+// Runs jobs of 1 to MaxChunks chunks and checks that each chunk ran once, on
+// the calling thread or on Helper (the first other thread seen, when none is
+// set), and that no chunk past the last one ran.
+void RunJobs(Caller& caller, int jobs)
+{
+    for (int job = 0; job < jobs; ++job) {
+        Chunks chunks;
+        const int count = 1 + job % MaxChunks;
+        RunGroundChunks(WriteChunk, &chunks, count);
+        for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+            const int runs = chunk < count ? 1 : 0;
+            if (chunks.Runs[chunk] != runs || chunks.Values[chunk] != runs * (chunk + 1)) {
+                std::fprintf(stderr, "%s, job %d: chunk %d of %d ran %d times\n", caller.Name, job, chunk, count,
+                             chunks.Runs[chunk]);
+                return;
+            }
+            const std::thread::id runBy = chunks.RunBy[chunk];
+            if (runs == 0 || runBy == std::this_thread::get_id())
+                continue;
+            if (caller.Helper == std::thread::id())
+                caller.Helper = runBy;
+            if (runBy != caller.Helper) {
+                std::fprintf(stderr, "%s, job %d: chunk %d ran on the wrong thread\n", caller.Name, job, chunk);
+                return;
+            }
+            ++caller.ByHelper;
+        }
+        if (job % 30 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    caller.Passed = true;
 }
 
 }  // namespace
@@ -53,26 +100,33 @@
     BuildTables();
     SetGroundThreads(2);
 
-    int byHelper = 0;
-    for (int job = 0; job < 300; ++job) {
-        Chunks chunks;
-        std::memset(chunks.Values, 0, sizeof chunks.Values);
-        const int count = 2 + job % 60;
-        RunGroundChunks(WriteChunk, &chunks, count);
-        for (int chunk = 0; chunk < count; ++chunk) {
-            if (chunks.Values[chunk] != chunk + 1) {
-                std::fprintf(stderr, "job %d: chunk %d did not run\n", job, chunk);
-                return 1;
-            }
-            byHelper += chunks.RunBy[chunk] != std::this_thread::get_id();
-        }
-        if (job % 30 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (byHelper == 0) {
+    Caller single{"one caller"};
+    RunJobs(single, 300);
+    if (!single.Passed)
+        return 1;
+    if (single.ByHelper == 0) {
         std::fprintf(stderr, "the helper thread never ran a chunk\n");
         return 1;
     }
+
+    // Two threads call at once. The helper is known by now, so a chunk that
+    // runs on the other caller's thread is found out.
+    Caller first{"first of two callers", single.Helper};
+    Caller second{"second of two callers", single.Helper};
+    std::thread other([&second] { RunJobs(second, 150); });
+    RunJobs(first, 150);
+    other.join();
+    if (!first.Passed || !second.Passed)
+        return 1;
+
+    // With one thread in use the helper, already started, must stay out: the
+    // calling thread is the only one allowed.
+    SetGroundThreads(1);
+    Caller alone{"one thread in use", std::this_thread::get_id()};
+    RunJobs(alone, MaxChunks);
+    if (!alone.Passed)
+        return 1;
+    SetGroundThreads(2);
 
     std::mt19937 random(5);
     World world;
@@ -129,7 +183,9 @@
         std::fprintf(stderr, "the helper thread never drew\n");
         return 1;
     }
-    std::printf("helper ran %d chunks, then %llu chunks of %d draws, all equal to the plain renderer's\n",
-                byHelper, static_cast<unsigned long long>(GroundHelperChunks() - helped), bursts * Burst);
+    std::printf("helper ran %d chunks for one caller and %d for two, then %llu chunks of %d draws, all equal to "
+                "the plain renderer's\n",
+                single.ByHelper, first.ByHelper + second.ByHelper,
+                static_cast<unsigned long long>(GroundHelperChunks() - helped), bursts * Burst);
     return 0;
 }
